The export sheet writes photo counts as bare digits, so a batch of 12480 photos reads "Export 12480 Photos…" and its progress reads "9731 of 12480". Numbers that long are hard to take in at a glance, just when a wrong selection costs the most time.

Photo counts of 1000 and more should show English thousands separators, as in "12,480", in the title, export button, output name's "more" part, batch details line, and the "x of y" progress and preview badge. The result must not depend on the system's language. Smaller counts and pixel sizes keep their present text.

The sheet's count texts are all built by passing a qint64 to QString::arg with a plain %1 or %2 placeholder. That overload writes the digits with nothing between them, so the length of the number is the only clue to its size. For 12 photos this is fine. For a whole library, "12480 Photos" and "1248 Photos" look nearly the same, and the export button is the last place where a user can notice that too much is selected.

Four expressions turn a photo count into digits. batchPhotoLabel writes "%1 Photos", resolvedOutputName appends " + %1 more", batchDetails builds its own lower-case "%1 photos", and countOf writes "%1 of %2". The title takes its count from batchPhotoLabel, and the button label probably does the same, so both follow once that function is right. If I changed only some of these four, the sheet could show "12,480" in one label and "12480" in another, which is worse than the present state. They therefore have to change together.

Qt offers a shortcut: the %L1 placeholder makes arg group the digits. I decide against it because it uses the application's default locale, which normally follows the system. The words around the number are fixed English literals, so a German system would give "12.480 Photos", which an English reader can take for a decimal fraction. It would also break the promise in the comment at the top that the same input gives the same text, and the expected strings in the tests would depend on the machine that runs them.

Instead I name the locale explicitly as English, United States, and let QLocale::toString do the grouping. The C locale looks like the obvious neutral choice, but Qt sets it to omit group separators by default, so it would return the same bare digits as now unless its number options were changed. Grouping the digits by hand would also work, but it means owning a loop and its handling of negative numbers for something the library already does.

The conversion goes into one small file-local helper, groupedCount, which holds the locale as a static constant. A second helper, countedPhotos, joins the grouped number to the singular or plural noun. batchPhotoLabel and batchDetails make the same choice on a count of exactly 1 and differ only in the capital letter, so both can pass their two nouns to it. The public signatures stay as they are, so callers need no change.

Take a batch of 12480 as an example. Today batchPhotoLabel(12480) gives "12480 Photos" and title(12480) gives "Export 12480 Photos". With the grouped form they give "12,480 Photos" and "Export 12,480 Photos". The output name's addition goes from " + 12479 more" to " + 12,479 more", because it still counts the photos after the first one. countOf(9731, 12480) goes from "9731 of 12480" to "9,731 of 12,480".

For a small batch nothing moves. With a count of 12, groupedCount returns "12", so the label stays "12 Photos" and the output name still ends in " + 11 more". A count of 1 still takes the singular noun, and resolvedOutputName still adds nothing below 2. A count of 0 gives "0 photos" in the details line, as it does today. The boundary lies between 999, which stays "999", and 1000, which becomes "1,000".

Pixel sizes are a deliberate exception. The long edge in batchDetails is also a number above 999 in most real uses, but photographers read 2048 or 4096 as a familiar size rather than as a quantity. The documented form of that line is "2048 px long edge", so grouping the edge would change a text that is already clear. A batch of 1204 photos at 2048 therefore reads "1,204 photos · 2048 px long edge", followed by the colour space. Since the two styles then stand side by side, a short comment at that place should say that the difference is intended.

The grouped text must not be read back as a number anywhere. From what I know of the callers, the footer puts the results of countOf, batchDetails and exportButtonLabel straight into its widgets with setText, and the preview pane returns countOf(1, count) as its badge. Those are display uses, so a comma does no harm there. The labels grow by one character for each separator, which they probably absorb, but the footer's layout with a five-digit batch is still worth a look.

The comment at the top of the file needs mending too. It says that the functions keep no state besides the constant list of edges, and a static locale makes that incomplete. The locale is just as constant, so the conclusion about equal input and equal text still holds. The comment should name the locale and state the rule for counts and pixel sizes, so that someone adding another text knows which form to use.

A test should pin the boundary with 999 and 1000 through batchPhotoLabel, and one larger value through each of title, exportButtonLabel, resolvedOutputName, batchDetails and countOf. The batchDetails case should use a long edge of 2048, so that it fixes both the grouped count and the plain edge. One more case should set the default QLocale to German, check that the comma stays, and restore the default afterwards. The existing expectations with 1, 3 and 12 photos keep holding, because none of those counts is long enough to be grouped.

@@ -1,17 +1,40 @@
 /*
  * Turns export options, photo sizes and counts into the sheet's strings and picker values. The
- * functions keep no state besides the constant list of edges, so the same input gives the same
- * text. A batch count below 1 stands for the single export in the title and button label, which is
- * why a batch of one still reads "Export 1 Photo".
+ * functions keep no state besides the constant list of edges and one constant locale, so the same
+ * input gives the same text. A batch count below 1 stands for the single export in the title and
+ * button label, which is why a batch of one still reads "Export 1 Photo".
+ *
+ * Counts of photos are written with thousands separators ("1,204 photos"); pixel sizes are written
+ * without them ("2048 px"), the way such sizes are usually quoted.
  */
 #include "export/controller/export_sheet_texts.h"
 
 #include "export/export_naming.h"
 
+#include <QLocale>
+
 #include <algorithm>
 #include <cmath>
 
 namespace vornel::exporting::ExportSheetTexts {
+
+namespace {
+
+// 1204 gives "1,204", while 999 stays "999". The words around the number are English on every
+// system, so the separator is the English one too and does not follow the system's locale. The C
+// locale would not do: it leaves the separators out.
+QString groupedCount(qint64 count) {
+  static const QLocale english(QLocale::English, QLocale::UnitedStates);
+  return english.toString(count);
+}
+
+// The grouped count and its noun. Exactly 1 takes the singular, so an empty batch reads
+// "0 photos".
+QString countedPhotos(qint64 count, const QString &singular, const QString &plural) {
+  return QStringLiteral("%1 %2").arg(groupedCount(count), count == 1 ? singular : plural);
+}
+
+}  // namespace
 
 const QList<qint64> &canonicalEdges() {
   static const QList<qint64> edges{0, 4096, 2560, 2048, 1024};
@@ -28,7 +51,8 @@
 }
 
 QString batchPhotoLabel(qint64 batchCount) {
-  return batchCount == 1 ? QStringLiteral("1 Photo") : QStringLiteral("%1 Photos").arg(batchCount);
+  // Capitalized for the title and the button, unlike the noun in `batchDetails`.
+  return countedPhotos(batchCount, QStringLiteral("Photo"), QStringLiteral("Photos"));
 }
 
 QString title(qint64 batchCount) {
@@ -46,9 +70,9 @@
 QString resolvedOutputName(const std::optional<QString> &baseName, qint64 batchCount, const ExportOptionsM &options) {
   const QString base = baseName.value_or(QStringLiteral("export"));
   QString name = ExportNaming::filename(ExportNaming::stem(base), options.suffix, options.fileExtension());
-  // The first photo is the one named, so 12 photos read " + 11 more" and a batch of one adds
-  // nothing.
-  if (batchCount >= 2) name += QStringLiteral(" + %1 more").arg(batchCount - 1);
+  // The first photo is the one named, so 12 photos read " + 11 more", 1205 photos read
+  // " + 1,204 more" and a batch of one adds nothing.
+  if (batchCount >= 2) name += QStringLiteral(" + %1 more").arg(groupedCount(batchCount - 1));
   return name;
 }
 
@@ -68,7 +92,9 @@
 }
 
 QString batchDetails(qint64 batchCount, const ExportOptionsM &options) {
-  const QString count = batchCount == 1 ? QStringLiteral("1 photo") : QStringLiteral("%1 photos").arg(batchCount);
+  const QString count = countedPhotos(batchCount, QStringLiteral("photo"), QStringLiteral("photos"));
+  // The edge is a pixel size and not a count, so it stays ungrouped on purpose: "1,204 photos ·
+  // 2048 px long edge".
   const qint64 longEdge = engineLongEdge(options.longEdge);
   const QString edge =
       longEdge != 0 ? QStringLiteral("%1 px long edge").arg(longEdge) : QStringLiteral("full resolution");
@@ -93,6 +119,9 @@
   return QStringLiteral("Files export as name%1.%2").arg(options.suffix, options.fileExtension());
 }
 
-QString countOf(qint64 done, qint64 total) { return QStringLiteral("%1 of %2").arg(done).arg(total); }
+QString countOf(qint64 done, qint64 total) {
+  // Each number is grouped by its own size, so a long run reads "950 of 1,204".
+  return QStringLiteral("%1 of %2").arg(groupedCount(done), groupedCount(total));
+}
 
 }  // namespace vornel::exporting::ExportSheetTexts
